Make the cake boost's effect cheaper per frame. While the cake flies, every frame hands the node a world position that has to be converted for its parent, even when game time stands still and the cake has not moved. After the fade, the fully transparent picture stays enabled for two more seconds. These frames fall in the middle of a busy level. Flight duration, landing point, refill, fade and clean-up must stay as they are. It is acceptable that a cake whose parent moves mid-flight travels along with that parent, provided it still lands on the same world point.

`MoveCake` is the one place here that does work on every frame, so it is where a saving counts. It has three phases: a flight loop that places the cake on a curve, a fade loop that lowers the picture's alpha, and a wait of two seconds before everything is destroyed. The flight and the final wait both spend effort that produces nothing on screen.

In the flight loop each pass computes a point with `VrelUtils::Bezier` from world coordinates and gives it to `SetPosition`. A node stores a local position, so a world position has to be brought into the parent's space first. That conversion probably undoes the parent's translation, rotation and scale each time. The parent normally stays put during a short flight, so the same transform is undone again for every point of the curve.

The curve itself offers the way out. A Bezier point is a weighted sum of its control points with weights that add up to 1, so converting the control points and then evaluating the curve gives the same point as evaluating first and converting afterwards. I can therefore convert the start, the bend and the target once before the loop and pass the results to `SetLocalPosition`, which only stores the value and marks the node as moved. A small file-local struct, `CakeCurve`, holds the three converted points.

Take a parent at (100, 50) with scale 2 and no rotation, a cake starting at world (100, 50), a target at world (700, 850) and a speed of 1000. The distance is 1000, so `flightTime` is 1. At fraction 0.5, taking `Bezier` as the usual quadratic form, the present code gets world (250, 650), which becomes local (75, 300). With the new code the local points are (0, 0), (0, 400) and (300, 400), and the curve at 0.5 gives local (75, 300) directly. The cake appears in the same spot, apart from possible float rounding in the last digits.

The depth needs care. The present code flies on the world's z = 0 plane, because the curve is built from 2D points. A parent with its own z would turn world z = 0 into some other local z, so writing a local z of 0 would shift the cake in depth. The struct keeps the z of the converted target and puts it on each point. Node rotation is about the z axis only, so one depth value holds for the whole curve. A cake without a parent is also possible, and its local space is simply the world, so the points are then used unconverted.

The second waste shows up when game time stops. The level's continue windows open at time scale 0, and a cake can be in the air at that moment. `DeltaTime` is then 0 and `fraction` keeps its value, yet the loop still evaluates the curve and writes the position, which marks the node as moved again. If the window stays open for 120 frames while `fraction` is 0.5, the present code makes 120 identical placements. Remembering the fraction last placed lets the loop skip all but the first of them and only wait for the next frame.

That check compares `fraction` for exact equality, which is right here: adding 0 leaves a float unchanged, and any real step should produce a placement. The remembered value starts at -1, which `fraction` never equals, so the first pass still places the cake. I keep the division by `flightTime` as it is. Multiplying by a precomputed reciprocal would save very little and could round differently, which might move the landing by a frame.

Local coordinates bring one difference. If the parent moves while the cake is in flight, the cake now moves along with it, where today each frame puts it back on the world-space curve. I accept this because the landing still goes through `SetPosition` with the world target, so the end point is the same whatever the parent did in between. Watching the parent's position, rotation and scale each frame would avoid the difference, but it would bring back part of the work I want to drop. It should still be checked that the parent the power-up uses does not animate visibly during a flight.

The third waste comes after the fade. The picture gets alpha 0, and then the routine waits two seconds, presumably so that the hearts can play out. During that wait the picture is still an enabled component, so at 60 frames per second it is probably submitted for drawing about 120 times with nothing to show. Disabling it right after the final colour is set avoids that. I keep the colour assignment, so anything that reads the alpha still finds 0.

I disable the image component and leave its node active. The hearts might sit below that node, and deactivating it would cut them off. For the same reason I leave the `Animator` found on the picture alone: its clip may drive more than the picture, and these lines do not settle that. The fade loop also stays as it is, because it assigns a plain public `color` field, and a comparison in front of that store would cost about as much as the store itself.

The rest is small. The routine reads its node and parent once and uses them throughout, and a cake without a patience bar takes its own start position as the base for the target rather than asking for the position twice. The click particles still go to the same parent, the refill on landing keeps its conditions, and a `flightTime` of 0 still skips the loop, so the division stays safe.

A test should fly a cake under a parent with an offset, a rotation and a scale other than 1, and compare the mid-flight world position with the world-space curve within a small tolerance, including z = 0. It should then set the time scale to 0 for some frames and see the cake hold its place and go on afterwards. Further cases are a cake without a parent, a parent moved mid-flight with an unchanged landing point, and a picture that is disabled with alpha 0 after the fade while the hearts stay active until the node is destroyed.

@@ -18,6 +18,42 @@
 using engine::Vec3;
 using engine::Wait;
 
+namespace {
+
+// The cake's way to the bar, held in the space of the cake's parent. Converting the three points
+// of a Bezier curve converts the whole curve, so the steps along it need no conversion from world
+// space.
+struct CakeCurve {
+    engine::Vec2 start;
+    engine::Vec2 bend;
+    engine::Vec2 target;
+    float depth = 0;
+
+    // from and to are world positions. Without a parent, local space is the world itself.
+    CakeCurve(const engine::Node* parent, Vec3 from, Vec3 to) {
+        auto toLocal = [parent](float x, float y) {
+            Vec3 world(x, y);
+            return parent ? parent->InverseTransformPoint(world) : world;
+        };
+        start = toLocal(from.x, from.y).XY();
+        // This corner makes the curve leave vertically and arrive horizontally.
+        bend = toLocal(from.x, to.y).XY();
+        Vec3 end = toLocal(to.x, to.y);
+        target = end.XY();
+        // The flight stays on the world's z = 0 plane, which a parent may hold at another depth.
+        depth = end.z;
+    }
+
+    // The local position at that fraction of the flight.
+    Vec3 At(float fraction) const {
+        Vec3 point = VrelUtils::Bezier(fraction, start, bend, target);
+        point.z = depth;
+        return point;
+    }
+};
+
+}  // namespace
+
 // Plays three pop-up effects that act on the level as they run. The cake flies to a customer's
 // patience bar, refills it on landing, then fades and destroys itself. The freeze and tips effects
 // are driven by named messages: the first freezes the customers when its animation finishes, and
@@ -28,8 +64,10 @@
 
 engine::Routine CustomerCake::MoveCake(Customer* customer) {
     engine::Node* bar = customer && customer->CustomerTimer() ? customer->CustomerTimer()->GetNode() : nullptr;
-    Vec3 target = (bar ? bar->Position() : GetNode()->Position()) + Vec3(offset.x, offset.y, 0);
-    Vec3 start = GetNode()->Position();
+    engine::Node* cake = GetNode();
+    engine::Node* parent = cake->Parent();
+    Vec3 start = cake->Position();
+    Vec3 target = (bar ? bar->Position() : start) + Vec3(offset.x, offset.y, 0);
     // Distance over speed, so 6 units at speed 3 take 2 seconds.
     float flightTime = (target - start).Length() / speed;
     if (heartsParticles) heartsParticles->SetActive(false);
@@ -38,19 +76,25 @@
     }
     // Detached so that they stay where the tap was while the cake flies off; they then need their
     // own Destroy below.
-    if (clickParticles) clickParticles->SetParent(GetNode()->Parent());
-    // This corner makes the curve leave vertically and arrive horizontally.
-    engine::Vec2 bend{start.x, target.y};
+    if (clickParticles) clickParticles->SetParent(parent);
+    const CakeCurve curve(parent, start, target);
     float fraction = 0;
+    // The fraction the cake was last placed at; -1 before the first step.
+    float placed = -1;
     // A cake already at its target has no flight time and skips the loop, which would divide by
     // it.
     while (fraction <= 1 && flightTime > 0) {
-        GetNode()->SetPosition(VrelUtils::Bezier(fraction, start.XY(), bend, target.XY()));
+        // At time scale 0 the fraction stands still, and the cake is already in its place.
+        if (fraction != placed) {
+            cake->SetLocalPosition(curve.At(fraction));
+            placed = fraction;
+        }
         fraction += engine::Time::DeltaTime() / flightTime;
         co_await Wait::NextFrame();
     }
-    // The last step rarely falls exactly on 1, so the landing point is set outright.
-    GetNode()->SetPosition({target.x, target.y, 0});
+    // The last step rarely falls exactly on 1, so the landing point is set outright. It is set in
+    // world space, which also holds when the parent moved during the flight.
+    cake->SetPosition({target.x, target.y, 0});
     if (heartsParticles) heartsParticles->SetActive(true);
     // The customer may have left during the flight; a hidden one gets no refill.
     if (customer && customer->GetNode()->ActiveInHierarchy()) customer->ResetTimer();
@@ -60,10 +104,15 @@
         fraction += engine::Time::DeltaTime() / fadeTime;
         co_await Wait::NextFrame();
     }
-    if (cakeImage) cakeImage->color = {1, 1, 1, 0};
+    if (cakeImage) {
+        cakeImage->color = {1, 1, 1, 0};
+        // Nothing of the picture shows any more, so it need not be drawn during the wait below.
+        // Its node stays active, since other parts of the effect may hang from it.
+        cakeImage->SetEnabled(false);
+    }
     co_await Wait::Seconds(2);
     if (clickParticles) engine::Destroy(clickParticles);
-    engine::Destroy(GetNode());
+    engine::Destroy(cake);
 }
 
 void CustomerFreeze::Awake() {
